The first reading of a station's result file, and any later full reading, runs as one long query. While it runs, SQLite keeps the file locked against the station's commits, so a large file can hold up the station that is storing results. Also, if one file stays locked past the wait limit after the other was read, the next period reads both again from the start. Large files should be read in short stretches, with the lock released in between, and a run stopped by a lock should continue where it stopped. Figures for files that do not change must stay the same.

ReadNewRows() prepares one select with `WHERE rowid > ? ORDER BY rowid` and steps it until SQLITE_DONE. SQLite keeps its shared lock on the file for as long as that statement is running. With a rollback journal, a writer cannot commit until that lock is gone. The first reading starts from mark 0 and a reading after Forget() does too, so in both cases the lock lasts for the whole table.

The second weakness is in how Compute() uses `torn_`. It sets the flag before either file is read and clears it only after both are done. If PASS.mdb is read completely and the first step on FAIL.mdb then returns SQLITE_BUSY, Fail() throws with the flag still set. The next Compute() starts with `again` true and calls Forget(), so every tally already taken from PASS.mdb is thrown away.

That loss is not necessary. The loop already moves `lastRowid` and `lastRow` forward after every row, and CountPendingUnit() runs before a failing step is reported. When the step fails because of a lock, the tallies therefore match the marks exactly. Only the coarse flag and the late storing of `present`, `device`, `inode` and `size` prevent the next call from going on from there.

I read each file in batches with a LIMIT, using a constant of 10000 rows. When the statement reaches its limit it returns SQLITE_DONE, its implicit read transaction ends and the shared lock is released. A writer that is already waiting for its exclusive lock keeps new readers out, so the next batch waits in the busy handler until the station has finished. I need no sleep between batches. The wait limit of 5000 ms then applies to each batch, not to the whole reading.

Releasing the lock opens a gap in which the file can be rewritten, for example by a vacuum that renumbers rowids. A plain `rowid > ?` in the next batch would then skip or repeat rows without any sign of it. So each batch starts at the mark's own row with `rowid >= ?`, and that first row must still have the rowid, DTIME and SN kept in the mark. The check and the rows that follow it belong to one statement and therefore see one state of the file. This also covers the short gap between Changed() and the first batch.

The mark's row counts toward the limit but is never passed to AddRow(), because it was counted before. When nothing has been read yet, `lastRowid` is 0 and there is no row to check. The present condition `rowid > 0` excludes rowid 0, so I bind 1 as the lower bound in that case and exactly the same rows qualify.

If the mark's row is lost in the middle of a reading, the tallies no longer fit the file and have to go. Compute() then calls Forget() and reads both files once more, this time with no limit. Each file is then covered by a single statement starting from an empty mark, so there is no later batch that could fail the check. I prefer this to repeating the batched reading, which would need a retry count and a new error for a file that keeps changing. The price is one long lock in a case that should hardly occur, since a station only adds rows.

Take a PASS.mdb with rowids 1 to 25000 and no gaps. Today one statement returns all 25000 rows under one lock. With batches, the first one counts rows 1 to 10000. The second checks row 10000 and counts 10001 to 19999, which again makes 10000 rows. The third checks row 19999 and counts 20000 to 25000, which makes 6002 rows including the checked one. That is below the limit, so the file is complete. Every row is counted once and in the same order as today.

Now let FAIL.mdb stay locked past the limit after those 25000 rows are counted. Today `torn_` is true at that point, so the next Compute() starts again at row 1 of PASS.mdb. In the new form `torn_` is false, because the step returned SQLITE_BUSY, and the PASS.mdb mark stands at 25000. The next Compute() checks that row and reads only what comes after it. The caller still gets the same ReportError for the period that met the lock.

I limit this continuation to locks on purpose. An I/O error or a damaged page leaves `torn_` set, because rows read shortly before such an error deserve no trust and the file may be repaired in place. An exception thrown while a row is being counted also leaves the flag set, since it is raised before the first row of the batch is counted. Both cases still lead to a full reading, as they do now. Forget() has to clear the flag itself, because Compute() no longer does so at its end.

The identity fields of the mark must now be stored before the first batch. If they were stored at the end, a file stopped halfway would have `present` false, and Changed() would answer false at once without comparing anything. The stored size is the one from the stat taken before reading, which the file may already have outgrown. That is harmless, because only a smaller size counts as a change. If a file shrinks during the reading, the next Compute() sees a size below the mark and reads everything once more. That is wasted work but gives no wrong figure.

One difference can be noticed while a file is growing. A single statement sees the file as it was when the statement began, whereas a later batch also sees rows stored since then. Those rows are simply counted one period earlier than before. The reading ends at the first batch that comes back short, and a station stores rows far more slowly than 10000 per batch, so it cannot chase the end of the file indefinitely.

Some smaller parts follow from this. Changed() and the batches now ask the same question about the mark's row, so one helper, AtMark(), should answer it. For that, Changed() selects rowid, DTIME and SN in the positions that Select() uses, and RowPrint() no longer needs column arguments. The reservation of unit room from `max(rowid)` becomes a function of its own, so that it runs once per file and not per batch. I prepare the select once per file and reset it between batches, because SQLite refuses new bindings on a statement that has not been reset.

Tests should pin down the batch borders: tables of 9999, 10000, 10001 and 25000 rows must give the same figures as ComputeYield and ComputeSignals over the same files. A unit whose two rows lie on either side of a border is worth its own case, because its deferred count is completed at the end of the batch. Another useful case has a second connection store a row while a long reading is in progress. The continuation after a lock is harder to test, since the lock has to arrive after the files are opened, so that case probably needs a helper thread.

@@ -2,9 +2,11 @@
  * Reads a station's pass and fail result databases through SQLite, row by row in rowid order, and
  * folds each row into in-memory tallies per hour, per unit and per signal value. Compute() stats
  * both files and uses Changed() to see whether either was replaced, shrunk or lost its last read
- * row; if so, or if an earlier read stopped halfway, Forget() drops every tally and mark.
- * ReadNewRows() then feeds each row past a file's mark to AddRow(), which counts a row's unit only
- * once the next row is read. Yield() and Signals() turn the tallies into figures. OpenFile ties
+ * row; if so, or if an earlier read broke off inside a batch, Forget() drops every tally and mark.
+ * ReadNewRows() then reads the rows past a file's mark in batches, so that the station can store
+ * rows in between, and goes on from the mark after a Compute() that met a locked file. ReadBatch()
+ * feeds each row to AddRow(), which counts a row's unit only once the next row is read or the
+ * batch ends. Yield() and Signals() turn the tallies into figures. OpenFile ties
  * every connection to the shared LockWait, so Interrupt() can stop a running statement.
  */
 #include "tools/rurizuda-report/FilePairFigures.h"
@@ -32,6 +34,11 @@
 // Given to LockWait, whose busy callback handles a file the station holds locked; the value is in
 // milliseconds.
 constexpr int kBusyLimitMs = 5000;  // the station may be storing a row
+// The most rows read by one statement, and so under one lock: the station cannot commit a row while
+// a statement reads its file. Must be above 1, as a batch begins with the row at the mark.
+constexpr int kRowsPerRead = 10000;
+// As a LIMIT, a negative number sets no limit: the whole file in one statement.
+constexpr int kAllRows = -1;
 // SQLite calls the progress handler after this many virtual machine steps, so an interrupt is seen
 // within that many steps of any running statement.
 constexpr int kInterruptCheckSteps = 1000;
@@ -43,8 +50,8 @@
 
 // Where the reading of a file stands: what it was when last read.
 struct FileMark {
-    // False until the file has been read once; a file that is missing now but was present before
-    // forces Forget().
+    // False until a reading of the file has begun, even one that a lock then stopped; a file that
+    // is missing now but was present before forces Forget().
     bool present = false;
     dev_t device = 0;
     ino_t inode = 0;
@@ -163,8 +170,9 @@
         const std::string* paths[] = {&pair_.passFile, &pair_.failFile};
         std::array<std::unique_ptr<OpenFile>, 2> files;
         std::array<struct stat, 2> info {};
-        // A Compute() that threw between torn_ = true and torn_ = false left partial tallies, so
-        // those tallies are rebuilt.
+        // A Compute() that broke off inside a batch left tallies that cannot be trusted, so they
+        // are rebuilt. One that only met a locked file left whole tallies up to the marks, and
+        // this one goes on from there.
         bool again = torn_;
         for (size_t f = 0; f < 2; ++f) {
             if (stat(paths[f]->c_str(), &info[f]) != 0) {
@@ -189,12 +197,12 @@
         // that changed.
         if (again)
             Forget();
-        torn_ = true;  // until every new row is counted
-        for (size_t f = 0; f < 2; ++f) {
-            if (files[f])
-                ReadNewRows(*files[f], f == 0, info[f], &marks_[f]);
-        }
-        torn_ = false;
+        // A file rewritten between two batches is read again from its first row, and then in one
+        // statement: with empty marks and no second batch, that reading cannot lose its place.
+        if (!ReadFiles(files, info, kRowsPerRead)) {
+            Forget();
+            ReadFiles(files, info, kAllRows);
+        }
         *yield = Yield();
         *measured = SignalFiguresOf(Signals(), settings);
     }
@@ -216,7 +224,8 @@
         return "SELECT " + columns + " FROM SNTable " + rest;
     }
     // Positions in Select()'s column list. kSignals is the first RSSI column and kAllColumns the
-    // first of kResultColumns, which only fail rows carry.
+    // first of kResultColumns, which only fail rows carry. Changed() selects the first three in the
+    // same places, for AtMark().
     static constexpr int kRowid = 0, kDtime = 1, kSn = 2, kSignals = 3, kAllColumns = 6;
 
     // True when the file is no longer the one read up to its mark.
@@ -231,7 +240,7 @@
             return true;
         if (mark.lastRowid == 0)
             return false;
-        const Statement last(file.Prepare("SELECT DTIME, SN FROM SNTable WHERE rowid = ?"));
+        const Statement last(file.Prepare("SELECT rowid, DTIME, SN FROM SNTable WHERE rowid = ?"));
         sqlite3_bind_int64(last.s, 1, mark.lastRowid);
         const int step = sqlite3_step(last.s);
         // The last read rowid is gone, so rows were deleted or the table was rebuilt.
@@ -239,20 +248,28 @@
             return true;
         if (step != SQLITE_ROW)
             file.Fail(sqlite3_errmsg(file.Db()));
+        return !AtMark(last.s, mark);
+    }
+
+    // True when the statement stands on the very row the mark was left at. With the same rowid but
+    // another DTIME or SN, another row now holds that rowid.
+    static bool AtMark(sqlite3_stmt* s, const FileMark& mark)
+    {
+        if (sqlite3_column_int64(s, kRowid) != mark.lastRowid)
+            return false;
         std::string print;
-        RowPrint(last.s, 0, 1, &print);
-        // The rowid is the same but DTIME or SN differs, so another row now holds that rowid.
-        return print != mark.lastRow;
+        RowPrint(s, &print);
+        return print == mark.lastRow;
     }
 
     // The row's DTIME and SN in `print` (whose room is kept from row to row).
-    static void RowPrint(sqlite3_stmt* s, int dtime, int sn, std::string* print)
+    static void RowPrint(sqlite3_stmt* s, std::string* print)
     {
         // The NUL between the fields keeps DTIME "ab" with SN "c" apart from DTIME "a" with SN
         // "bc".
-        print->assign(TextAt(s, dtime));
+        print->assign(TextAt(s, kDtime));
         print->push_back('\0');
-        print->append(TextAt(s, sn));
+        print->append(TextAt(s, kSn));
     }
 
     // Every piece of state that AddRow() feeds must be cleared here. Otherwise rows read again
@@ -270,9 +287,19 @@
         unreadable_ = 0;
         signals_ = {};
         recent_.Clear();
-    }
-
-    void ReadNewRows(OpenFile& file, bool passed, const struct stat& info, FileMark* mark)
+        // Empty tallies and empty marks agree again.
+        torn_ = false;
+    }
+
+    // How the reading of one batch ended.
+    enum class ReadEnd {
+        kMore,      // with as many rows as the limit allows: there may be more
+        kComplete,  // at the end of the file
+        kRowLost,   // at once: the row at the mark is gone or is another one
+    };
+
+    // Makes room in the unit table for the units of a file about to be read whole.
+    void ReserveUnits(OpenFile& file)
     {
         // Runs only while the unit table is empty, that is, on the first read or after Forget().
         // Positive distinct rowids make max(rowid) at least the row count. An empty table gives
@@ -285,27 +312,77 @@
                 units_.Reserve(rows + rows / kUnitHeadroomDivisor);
             }
         }
-        // Only rows past the mark are read, in rowid order, so each row is counted once across
-        // periods. lastRowid is 0 for a file not yet read.
-        const Statement rows(file.Prepare(Select(passed, "WHERE rowid > ? ORDER BY rowid")));
-        sqlite3_bind_int64(rows.s, 1, mark->lastRowid);
-        int step;
-        while ((step = sqlite3_step(rows.s)) == SQLITE_ROW) {
-            AddRow(rows.s, passed);
-            mark->lastRowid = sqlite3_column_int64(rows.s, kRowid);
-            RowPrint(rows.s, kDtime, kSn, &mark->lastRow);
-        }
-        // A file's last row has no next row to wait for, so its deferred unit is counted here,
-        // before any failing step is reported.
-        CountPendingUnit();
-        if (step != SQLITE_DONE)
-            file.Fail(sqlite3_errmsg(file.Db()));
-        // Identity and size are stored only once every row has been read. A failed read leaves
-        // them as they were, and torn_ stays set.
+    }
+
+    // Reads the new rows of each file that exists, at most `rowsPerRead` of them under one lock.
+    // False when a file lost the row at its mark: the tallies no longer fit it and must be dropped.
+    bool ReadFiles(const std::array<std::unique_ptr<OpenFile>, 2>& files,
+                   const std::array<struct stat, 2>& info, int rowsPerRead)
+    {
+        for (size_t f = 0; f < 2; ++f) {
+            if (files[f] && !ReadNewRows(*files[f], f == 0, info[f], rowsPerRead, &marks_[f]))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads one file from its mark to its end, batch by batch. False as for ReadFiles().
+    bool ReadNewRows(OpenFile& file, bool passed, const struct stat& info, int rowsPerRead, FileMark* mark)
+    {
+        ReserveUnits(file);
+        // Identity and size are stored before the first batch, so that after a stop between two
+        // batches Changed() can tell whether the rows up to the mark are still those of this file.
         mark->present = true;
         mark->device = info.st_dev;
         mark->inode = info.st_ino;
         mark->size = info.st_size;
+        const Statement rows(file.Prepare(Select(passed, "WHERE rowid >= ? ORDER BY rowid LIMIT ?")));
+        ReadEnd end;
+        do {
+            end = ReadBatch(file, rows.s, passed, rowsPerRead, mark);
+        } while (end == ReadEnd::kMore);
+        return end == ReadEnd::kComplete;
+    }
+
+    // Counts the rows past the mark, in rowid order, and moves the mark along, so each row is
+    // counted once across batches and periods. The file's lock is released when the statement has
+    // given its last row.
+    ReadEnd ReadBatch(OpenFile& file, sqlite3_stmt* s, bool passed, int limit, FileMark* mark)
+    {
+        // lastRowid is 0 while no row was read; the rows to read then start at rowid 1.
+        const bool fromMark = mark->lastRowid != 0;
+        sqlite3_reset(s);
+        sqlite3_bind_int64(s, 1, fromMark ? mark->lastRowid : 1);
+        sqlite3_bind_int(s, 2, limit);
+        int rows = 0;  // given by the statement, the row at the mark included
+        int step = sqlite3_step(s);
+        if (fromMark) {
+            // The file was not locked since the batch before. The row at the mark is read by the
+            // same statement as the rows after it, so both come from one state of the file.
+            if (step == SQLITE_DONE || (step == SQLITE_ROW && !AtMark(s, *mark)))
+                return ReadEnd::kRowLost;
+            // This row is counted already: go on to the next one.
+            if (step == SQLITE_ROW) {
+                ++rows;
+                step = sqlite3_step(s);
+            }
+        }
+        torn_ = true;  // until every row of the batch is counted
+        for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
+            AddRow(s, passed);
+            mark->lastRowid = sqlite3_column_int64(s, kRowid);
+            RowPrint(s, &mark->lastRow);
+            ++rows;
+        }
+        // A batch's last row has no next row to wait for, so its deferred unit is counted here,
+        // before any failing step is reported.
+        CountPendingUnit();
+        // A locked file says nothing against the rows read so far: the tallies are whole up to the
+        // mark, and the next Compute() goes on from it. After any other error they are not trusted.
+        torn_ = step != SQLITE_DONE && step != SQLITE_BUSY;
+        if (step != SQLITE_DONE)
+            file.Fail(sqlite3_errmsg(file.Db()));
+        return rows == limit ? ReadEnd::kMore : ReadEnd::kComplete;
     }
 
     // Compares wall time texts as strings, which only works if their string order matches time
@@ -498,7 +575,8 @@
     std::optional<KeyBound> fromKey_, toKey_;
     std::string fromT_, toT_;
     std::array<FileMark, 2> marks_;
-    bool torn_ = false;  // a read ended halfway: the counts are not whole
+    // A batch broke off, for another reason than a locked file: the tallies cannot be trusted.
+    bool torn_ = false;
 
     StoreHourReader hourReader_;
     CtimeText time_;  // the current row's
@@ -510,8 +588,8 @@
     int unreadable_ = 0;
     UnitKeyCodec keys_;
     UnitTable units_;
-    // A row's unit is counted once the next row was read (or the file's
-    // last row), so that the wait for its slot in units_ overlaps that read.
+    // A row's unit is counted once the next row was read (or at the end of
+    // its batch), so that the wait for its slot in units_ overlaps that read.
     struct PendingUnit {
         bool waiting = false;
         std::string sn;
